ReadOnlyPlace::fill can return true for a place the process can still write to. It decides how to lock from whether the effective user is root, ignores whether taking write permission worked, and passes over copied files whose names begin with a dot. A test that relies on the place being read-only could then pass or fail for the wrong reason. We want fill to choose the lock by what actually stops this process, to cover dot-files as well, and to return true only once writing there is refused. Otherwise it should return false, with why() saying what went wrong.

ReadOnlyPlace promises a folder this process cannot write to, and fill promises false with a why() when it cannot provide one. The present code keeps the second promise for the mount calls, where each failure sets why_ and returns false. It does not keep it for file modes. The branch without root calls QFile::setPermissions on the files and on the folder, drops every result and returns true.

The first weak point is the test `::geteuid() == 0`. It stands in for a different question, namely whether file modes stop this process. The two usually agree, but on Linux it is the CAP_DAC_OVERRIDE capability that bypasses modes, not the user number. A root process in a container can lack that capability, and a process under another user number can hold it. A temporary folder on a file system that does not enforce modes breaks the link as well.

The second weak point is the listing `entryList(QDir::Files)`. Without QDir::Hidden, QDir leaves out names that begin with a dot. If a caller passes a file called `.shop.lock` with mode 0644, the branch for file modes makes the folder 0500 but leaves that file at 0644. Nobody can add or remove files then, yet the process can still open `.shop.lock` and change it, and fill returns true.

The consequence is worse than an ordinary helper bug, because a test built on this place draws conclusions from it. A test that expects the program to cope with a read-only shop would exercise the writable path instead, and its outcome would say nothing about the read-only case. A clear false from fill is much more useful, since the caller can then fail or skip with the text of why().

I therefore ask the system directly. A small helper, createError, tries to make a file called `.velkor-probe` in the folder with O_CREAT and O_EXCL. It returns the errno value of the refusal, or 0 when the file was made, in which case it removes the file again. A second helper, writeError, opens an existing file with O_WRONLY and without O_TRUNC, so even a successful attempt leaves the contents as they are.

The choice of lock then moves to modesStop. It takes write permission from the folder, calls createError, gives the folder its former permissions back and answers true only for EACCES. Ordinary root creates the probe file in the 0500 folder, so the answer is false and the tmpfs is mounted as it is today. An ordinary user gets EACCES, so the branch for file modes is taken as it is today. Only the processes that the user number misjudges take a different route.

I compare with EACCES rather than accept any failure, because only EACCES means that the modes did the stopping. If fill runs again on a place already mounted read-only, setPermissions itself fails there, modesStop answers false, and fill mounts again as the root branch does now. Restoring the permissions that the folder had, instead of a fixed writable mode, matters for the same reason: a folder already locked by modes stays locked after the question is asked.

One alternative is to read the process's capability set. That needs another interface, and it still says nothing about a file system that ignores modes. Another is access with W_OK, but access judges by the real user, whereas the program's own opens are judged by the effective one. An attempted open goes through the same checks as the writes a test later provokes, so it is the most direct evidence.

Another possibility is always to lock by modes first and to mount only if the result proves writable. The tmpfs covers the folder, so the files would have to be copied a second time into the mount. Asking the question while the folder is still empty avoids that and leaves the order of mount, copy and lock as it stands.

Choosing well is not enough, so fill also checks the result. After either lock, notRefused tries to create a file in the folder and to open each file for writing. It accepts only EACCES, which modes give, and EROFS, which a read-only mount gives. Any other outcome, including success or an unrelated error such as too many open files, becomes a text for why_, and fill returns false. I prefer a false alarm there to an unproven success.

Take the `.shop.lock` example under an ordinary user. Today fill returns true and an open with O_WRONLY succeeds. With the new code filesIn includes the name, its mode becomes 0400, writeError gives EACCES, and fill returns true for a file that really is locked. Now take root in a container that lacks both CAP_DAC_OVERRIDE and the right to mount. Today fill returns false with "cannot mount a file system: " and the system's reason. With the new code the probe gets EACCES, the modes are used and fill returns true.

The opposite case is an ordinary user whose temporary folder lies on a file system that accepts a mode change without enforcing it. Today fill returns true and the place is writable. With the new code the probe file is created, so fill tries the mount, which an ordinary user is normally not allowed to do, and returns false with the existing mount message. That change from true to false is intended, and a caller will notice it only on such a machine.

The results of setPermissions now count as well, each with its own message that names the file or the folder. The existing messages for the mount, the remount and a failed copy keep their wording. fcntl.h is needed for open and its flags, while unistd.h still serves close and unlink. The signature of fill is unchanged, so its callers need no adjustment. The class comment in the header speaks of root, whom file modes do not stop; that still describes the usual case, so it can stay.

A test should fill a place with one ordinary file and one dot-file, expect true, and then expect that both refuse to open for writing and that a new file cannot be made beside them. It should also check that both files still read back with their original contents and that no `.velkor-probe` is left behind. It is worth running once as an ordinary user and once as root with the right to mount, because the two runs take different branches.

@@ -4,7 +4,8 @@
  * control and top-level window lookups, key-by-key typing, and a folder the process cannot write
  * to. shownText rebuilds the grid delegate's style options for one cell and elides the text to the
  * width the style leaves for it. ReadOnlyPlace works in three steps: construction makes a
- * temporary folder, fill copies files in and locks it, and destruction unlocks and removes it.
+ * temporary folder, fill copies files in, locks it and tries to write there to prove the lock, and
+ * destruction unlocks and removes it.
  */
 #include "support/test_support.h"
 #include "ui/grid.h"
@@ -105,10 +106,69 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace velkor::test {
+
+namespace {
+// A locked file can be read only; a locked folder can be read and searched but not written.
+const QFileDevice::Permissions kLockedFile = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+const QFileDevice::Permissions kLockedFolder =
+    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
+
+// The errno value with which making a file in the folder is refused, or 0 when it is not. A file
+// made in the attempt is removed again.
+int createError(const QString& folder) {
+    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".velkor-probe")));
+    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
+// The same for opening an existing file to write; without O_TRUNC its contents stay as they are.
+int writeError(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The names of the folder's files, with those that begin with a dot.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether file modes stop this process: the folder is locked for one attempt to make a file in it,
+// then gets its former permissions back.
+bool modesStop(const QString& folder) {
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    if (!QFile::setPermissions(folder, kLockedFolder))
+        return false;
+    const int error = createError(folder);
+    QFile::setPermissions(folder, before);
+    return error == EACCES;
+}
+
+// What in the folder does not refuse this process's writing, as a text for why(); empty when the
+// folder and every file in it do. Modes refuse with EACCES, a read-only mount with EROFS; any
+// other error proves nothing.
+QString notRefused(const QString& folder) {
+    const auto refused = [](int error) { return error == EACCES || error == EROFS; };
+    if (!refused(createError(folder)))
+        return QStringLiteral("the folder does not refuse new files");
+    for (const QString& name : filesIn(folder))
+        if (!refused(writeError(QDir(folder).filePath(name))))
+            return QStringLiteral("writing is not refused for ") + name;
+    return {};
+}
+} // namespace
 
 ReadOnlyPlace::ReadOnlyPlace() {
     // mkdtemp replaces the six X's in place; when it fails, path_ stays empty and fill reports it.
@@ -123,10 +183,10 @@
         return false;
     }
     const QByteArray where = QFile::encodeName(path_);
-    const bool root = ::geteuid() == 0;
-    // Root ignores file modes, so a 64 MB tmpfs is mounted over the folder and stays writable
-    // until the files are in.
-    if (root) {
+    // Where file modes do not stop this process (root, as a rule), a 64 MB tmpfs is mounted over
+    // the folder and stays writable until the files are in.
+    const bool byMount = !modesStop(path_);
+    if (byMount) {
         if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64m,mode=0755") != 0) {
             why_ = QStringLiteral("cannot mount a file system: ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -138,21 +198,28 @@
             why_ = QStringLiteral("cannot copy ") + file;
             return false;
         }
-    if (root) {
+    if (byMount) {
         // Remounting read-only only after the copies is what lets the files be written in first.
         if (::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             why_ = QStringLiteral("cannot make the mount read-only: ") + QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
-        return true;
-    }
-    // Without root, each file becomes readable only and the folder readable and searchable but not
-    // writable, so no file can be added, removed or changed.
-    for (const QString& name : QDir(path_).entryList(QDir::Files))
-        QFile::setPermissions(QDir(path_).filePath(name), QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
-                                     QFileDevice::ExeUser);
-    return true;
+    } else {
+        // The files are locked first and the folder last, so no file can be added, removed or
+        // changed.
+        for (const QString& name : filesIn(path_))
+            if (!QFile::setPermissions(QDir(path_).filePath(name), kLockedFile)) {
+                why_ = QStringLiteral("cannot take write permission from ") + name;
+                return false;
+            }
+        if (!QFile::setPermissions(path_, kLockedFolder)) {
+            why_ = QStringLiteral("cannot take write permission from the folder");
+            return false;
+        }
+    }
+    // Either lock counts only once writing has been tried and refused.
+    why_ = notRefused(path_);
+    return why_.isEmpty();
 }
 
 ReadOnlyPlace::~ReadOnlyPlace() {
